When a point conversion with the grid or the perspective part on succeeds, the fuzz target accepts whatever coordinates come out. The interface promises that no call depends on an earlier one and that the output may be the input buffer, but neither promise is tested. Let an input ask for its successful conversion to be repeated with the opposite buffer arrangement, and fail the run if the results differ.

Once a conversion is known to have succeeded, the present code makes one further check. If both gridOn and perspectiveOn are false, the target must equal inputBefore byte for byte. If either part is on, the function returns 0 without looking at the coordinates. A wrong coordinate therefore passes as long as the return code is IQ_RESULT_SUCCESS. The interface header makes two promises that apply here: no call depends on an earlier one, and pPointsIn may equal pPointsOut. Both can be tested without knowing the correct answer, because the first result serves as the reference for a second one.

I repeat the conversion with the same record, count, points and scratch warp, but with the other choice of output buffer. An input that ran in place is repeated into a separate buffer, and the reverse. Repeating with the same arrangement would only test the independence of calls. Splitting the points over several calls is tempting, but the header says that on a folding warp an answer can depend on the points before it in the call, and arbitrary records can fold. Keeping all points in one call and in the same order avoids that false alarm. The repeat depends on bit 8u of flags, so inputs without that bit keep the cost of a single conversion.

The original points have to come from inputBefore, because an in-place first call has overwritten its input buffer. A fuzz::Reader copies them into a fresh guarded buffer, so the second call gets the same guard zones as the first. After that call I check the guards of both new buffers and of the record, and that the record still equals recordBefore. When the repeat writes to the separate buffer, its input must also be unchanged.

The comparison goes float by float over snapshots of the two targets. Equal bits pass, so a change from 0.0 to -0.0 is caught. Two NaNs also pass whatever their bits, because the header promises only (NaN, NaN) for an unmapped point and no particular NaN pattern. std::isnan needs cmath, so I include it directly. The comment that describes one conversion per input also has to mention the repeat.

Take flags 9 and one point that a grid converts successfully. Today the run ends after the success code, whatever the two floats are. With the repeat, the in-place result is compared with a second one in a separate buffer, and a point that came out as (10.0, 20.0) first and (10.0, 20.5) second aborts the run. With flags 8, both parts off and the point (1.0, 2.0), the byte check runs as before, and then the in-place repeat must return the same two floats. With flags 1 the outcome is exactly what it is today.

@@ -3,6 +3,7 @@
 //
 // Input layout: flags, null choice, count, the 27840-byte record, then up to 48 points
 // (8 bytes each). Short inputs are padded with zeros.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs one point conversion per input and compares its outcome with what the record bytes predict.
+// Runs one point conversion per input and compares its outcome with what the record bytes predict;
+// an input may ask for a successful one to be repeated with the other choice of output buffer.
 // The checks go from general to specific: buffer guards and untouched inputs first, then null
 // pointers, refused records, zero points, refused conversions and at last success. Each refused
 // case returns early, so a later check may rely on the earlier cases being ruled out. The scratch
@@ -150,5 +152,33 @@
         // because an in-place call may have overwritten the input.
         FUZZ_CHECK(target.equals(inputBefore));
     }
+    if ((flags & 8u) != 0) {
+        // No call depends on an earlier one, and the output may be the input buffer. So the same
+        // points in the same order, now with the other choice of buffer, must give the same result.
+        fuzz::Guarded againIn(inputBefore.size());
+        fuzz::Reader(inputBefore.data(), inputBefore.size()).bytes(againIn.data(), againIn.size());
+        fuzz::Guarded againOut(inputBefore.size(), 0x7F);
+        fuzz::Guarded& againTarget = inPlace ? againOut : againIn;
+        const int32_t againCode = ZanIQUtils::ConvertToApplyWarpsForPoints(
+            &record, count, againIn.as<ZANPointF>(), againTarget.as<ZANPointF>(), warp);
+        recordBuf.checkGuards("record");
+        againIn.checkGuards("repeated input points");
+        againOut.checkGuards("repeated output points");
+        FUZZ_CHECK(againCode == IQ_RESULT_SUCCESS);
+        FUZZ_CHECK(recordBuf.equals(recordBefore));
+        if (inPlace) {
+            FUZZ_CHECK(againIn.equals(inputBefore));
+        }
+        const std::vector<uint8_t> firstBytes = target.snapshot();
+        const std::vector<uint8_t> againBytes = againTarget.snapshot();
+        fuzz::Reader first(firstBytes.data(), firstBytes.size());
+        fuzz::Reader again(againBytes.data(), againBytes.size());
+        while (first.remaining() != 0) {
+            const float a = first.f32();
+            const float b = again.f32();
+            // An unmapped point is NaN, but no particular NaN pattern is promised.
+            FUZZ_CHECK(fuzz::sameBits(&a, &b, sizeof a) || (std::isnan(a) && std::isnan(b)));
+        }
+    }
     return 0;
 }
